When the completion menu gets more suggestions than it has room for, nothing on screen says so. Its scroll bars are switched off and the rows fill it from edge to edge, so a cut list looks exactly like a complete one, and while scrolling you cannot tell how far along you are. Please have the menu show that there are more rows than the visible ones, roughly what share is in view and where that share lies in the list. A list that fits should look as it does now, and the texts should keep the room they have.

The popup sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment above those calls gives the reason: the rows are meant to cover the whole menu. That is a sound layout choice, but it also takes away the only sign that a list goes on below the last visible row. ItemDelegate::paint draws a selection background, a detail and a label, and none of these depends on the scroll position.

Take 15 suggestions in a menu that has room for 12, with rows 27 pixels high and a menu 220 pixels wide. Under the present lines the user sees 12 rows and a clean edge, which is also what a list of exactly 12 gives. The body editor passes whatever its provider returns straight to show_items, so the length of the list is not something the user can know. Three suggestions can be missed simply because nothing hints at them.

The obvious remedy is to turn the vertical scroll bar back on when it is needed. I decide against it because a real bar takes width from the viewport, so the rows would no longer cover the menu and the details would shift left in long lists only. It would also bring the platform style's look into a menu that is otherwise drawn from PALETTE. What I want is the information a scroll bar carries, without the room it takes.

A small widget laid over the popup would be another way. It would have to be resized with the popup and made transparent to the mouse, and it would be one more object inside a popup that is deliberately presented to assistive technology as a list of rows. A marker that only repeats visually where the rows stand does not deserve an object of its own. Drawing it in the delegate avoids all of that, since the delegate already paints every visible row.

The right margin is the natural place for it. The texts are drawn in a rectangle that leaves 10 pixels free on each side, and I give that number the name ROW_MARGIN because the marker now relies on it as well. The marker is 4 pixels thick and stands 3 pixels from the edge, so it needs 7 of those 10. A static_assert ties the three constants together, so a later change to one of them cannot silently push the marker over a detail.

In a menu 220 pixels wide, the detail ends at column 209 at the latest, and the marker occupies columns 213 to 216. The label and detail therefore keep their positions. The width computed in sizeHint does not change either: the former 44 is written as twice ROW_MARGIN plus 24, where the 24 stands for the gap of 12 and the 12 pixels to spare. The comment there has to follow, since it explains the sum.

For the position I read the view's own vertical scroll bar. A policy of ScrollBarAlwaysOff hides the bar, but the view still keeps its range, page step and value up to date, because scrolling by keyboard or wheel goes through it. Counting rows in the delegate would repeat that bookkeeping and could disagree with it. Since marker_rect uses only ratios of those values, it also holds whether the view scrolls by rows or by pixels.

With the 15 rows above, and a view that scrolls by rows, the range is 3 and the page step is 12. The viewport is 324 pixels high, so the track is 318 after the inset at both ends, and the marker is 318 * 12 / 15, which is 254 pixels in integer arithmetic. The remaining 64 pixels are its travel. At value 0 it covers y 3 to 256, and at value 3 it covers y 67 to 320, so it touches the lower end of the track exactly when the last row is in view.

With 3 suggestions the range is empty, marker_rect returns a null rectangle, and draw_marker leaves before it touches the painter. Such a menu is painted as it is today. At the other extreme, 300 rows would give a length of 12 pixels, which is hard to notice, so MARKER_MIN_LENGTH raises it to 16. The travel is computed from the length after that correction, so the marker still reaches both ends. The length is also capped at the track's height, which keeps the travel from becoming negative in a very low viewport.

The delegate paints one row at a time, while the marker usually crosses several. Each row therefore clips to its own rectangle and draws the whole rounded marker, so that only its slice appears and the slices join without a seam. Without the clip, the next row's selection background could cover part of what the previous row drew, and the antialiased ends could be blended more than once. The clip is set after both texts and lies between painter->save() and painter->restore(), so it does not leak into the next row.

There is one trap in painting something that depends on the scroll position from inside the rows. When an item view scrolls, it moves the pixels that are already on screen and repaints only what comes into view. Scrolling the example from value 0 to 3 shifts the picture up by 81 pixels, so the old marker would end at y 175, while the newly exposed rows would draw theirs from y 243 onwards, leaving a hole between the two. Connecting the bar's valueChanged to the viewport's update() repaints the whole menu, which is cheap for this few rows.

For the colour I take PALETTE.muted_text(), the one the detail is drawn in. The detail is already shown in it over both the plain and the selected background, so the marker is as readable as the text beside it. Switching colour on the selected row would make the marker look broken into pieces as the selection moves.

The marker does not react to the mouse. A click on it falls on the row underneath and chooses that row, as a click in the margin presumably does today. Making it draggable would mean intercepting events meant for the rows, which is a larger matter than telling the user that the list goes on. Callers notice nothing in the interface: the chosen signal, items() and visible() are not involved.

A test should show 15 items, grab the viewport and look at a pixel in the middle of the marker's thickness. Near y 30 it should have the muted colour at value 0 and the background colour at value 3, and near y 300 the opposite; setting the bar's value directly keeps the selection out of the way. That pair cannot catch a missing repaint, because a grab paints the viewport anew and stale slices would not show in it. The exact heights depend on the font, so the test should derive them from the row height. A second case with 3 items should find only background in that column below the selected row.

@@ -3,7 +3,9 @@
  * show_items keeps the items, fills the model with one row for each and then places and resizes
  * the popup; the delegate draws the rows from the model's data. Each row carries its index into
  * the kept items, which comes back through the chosen signal. The index is meaningful only against
- * the list of the latest show_items call.
+ * the list of the latest show_items call. When the list is longer than the menu, the delegate also
+ * draws a marker in the right margin of the rows: its length and place tell which part of the list
+ * is in view, as the handle of a scroll bar would.
  */
 #include "ui/body/completion_menu.h"
 
@@ -16,6 +18,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -31,6 +34,36 @@
 // items_.
 constexpr int DETAIL_ROLE = Qt::UserRole + 1;
 constexpr int ITEM_ROLE = Qt::UserRole + 2;
+
+// What a row leaves free on each side of its texts. The marker stands inside the right margin, so
+// the texts give up no room for it.
+constexpr int ROW_MARGIN = 10;
+// The marker's thickness, its distance from the edges of the menu, and its least length, which
+// keeps it noticeable in a very long list.
+constexpr int MARKER_WIDTH = 4;
+constexpr int MARKER_INSET = 3;
+constexpr int MARKER_MIN_LENGTH = 16;
+static_assert(MARKER_INSET + MARKER_WIDTH <= ROW_MARGIN);
+
+// The marker's place in the view's viewport; a null rectangle when all the rows are in view. The
+// scroll bar is never shown, but the view keeps its range, page step and value all the same.
+// With 15 rows of 27 pixels, 12 of them visible, the track is 324 - 6 = 318 high and the marker
+// 318 * 12 / 15 = 254; it starts at 3 for the first rows and at 67 for the last ones.
+QRect marker_rect(const QAbstractItemView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int hidden = bar->maximum() - bar->minimum();
+    if (hidden <= 0) return {};
+    const int page = bar->pageStep();
+    const QRect track = view.viewport()->rect().adjusted(0, MARKER_INSET, -MARKER_INSET, -MARKER_INSET);
+    const int share = track.height() * page / (hidden + page);
+    const int length = std::min(track.height(), std::max(MARKER_MIN_LENGTH, share));
+    // The travel is what the final length leaves, so the marker reaches both ends of the track
+    // even when it was lengthened.
+    const int travel = track.height() - length;
+    const int offset = travel * (bar->value() - bar->minimum()) / hidden;
+    return {track.right() + 1 - MARKER_WIDTH, track.top() + offset, MARKER_WIDTH, length};
+}
 
 class ItemDelegate : public QStyledItemDelegate
 {
@@ -43,7 +76,7 @@
     {
         painter->save();
         if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, PALETTE.accent());
-        const QRect inner = option.rect.adjusted(10, 0, -10, 0);
+        const QRect inner = option.rect.adjusted(ROW_MARGIN, 0, -ROW_MARGIN, 0);
         const QString detail = index.data(DETAIL_ROLE).toString();
         QFont font = option.font;
         painter->setFont(font);
@@ -54,16 +87,36 @@
         const QString label = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                             Qt::ElideRight, inner.width() - detail_width);
         painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, label);
+        // Last, because it narrows the painter's clip until the restore.
+        draw_marker(painter, option);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The extra 44 must cover what paint takes away: 10 on each side and the gap of 12, which
-        // leaves 12 to spare. Raising those in paint without raising this would cut labels short.
+        // The extra must cover what paint takes away: ROW_MARGIN on each side and the gap of 12. The
+        // 24 are that gap and 12 to spare; raising the gap in paint without raising them would cut
+        // labels short. The marker asks for nothing more, as it stands inside the right margin.
         const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                          option.fontMetrics.horizontalAdvance(index.data(DETAIL_ROLE).toString()) + 44;
+                          option.fontMetrics.horizontalAdvance(index.data(DETAIL_ROLE).toString()) +
+                          2 * ROW_MARGIN + 24;
         return {width, option.fontMetrics.height() + 10};
+    }
+
+private:
+    // The marker usually crosses several rows and each is painted on its own: every row draws the
+    // whole marker clipped to itself, so that the slices join and only its two ends are rounded.
+    static void draw_marker(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view) return;
+        const QRect marker = marker_rect(*view);
+        if (!marker.intersects(option.rect)) return;
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(PALETTE.muted_text());
+        painter->drawRoundedRect(marker, MARKER_WIDTH / 2.0, MARKER_WIDTH / 2.0);
     }
 };
 
@@ -86,10 +139,15 @@
     kit::present_rows(*popup);
     kit::present_in_window(*popup);
     popup->setItemDelegate(new ItemDelegate(popup));
-    // The rows cover the whole menu: no frame, no room kept for a scroll bar.
+    // The rows cover the whole menu: no frame, no room kept for a scroll bar. The delegate's marker
+    // tells what the vertical one would.
     if (auto* frame = qobject_cast<QFrame*>(popup)) frame->setFrameShape(QFrame::NoFrame);
     popup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling moves the pixels already drawn and paints only the rows that come into view, which
+    // would carry old slices of the marker along: the whole menu is painted again instead.
+    connect(popup->verticalScrollBar(), &QScrollBar::valueChanged, popup->viewport(),
+            qOverload<>(&QWidget::update));
     QPalette palette = popup->palette();
     palette.setColor(QPalette::Base, PALETTE.control());
     palette.setColor(QPalette::Text, PALETTE.text());
